When a session test asks for a menu item by its help text and the menu has none with that text, the failure repeats only the text that was asked for. After a help text is reworded, someone has to start the program and search its menus to find the new wording. The failure should also name the closest help texts the menu does have, or say that none are known.

Commands::Menu looks up the id for tHelp with MenuId. When the id is 0, it adds a failure that quotes tHelp, and then returns without posting a command. The failure therefore says what the test expected but nothing about what the program offers. The Commands object already has the answer in mMenu, which maps the help texts found in the status bar to their ids. The usual cause of this failure is probably a help text that was changed by a letter or a word, so the useful information is which known texts come close to the one requested.

I want to rank the known texts by edit distance, which is the number of characters to add, drop or change to turn one text into the other. Comparing only the common beginning would be simpler, but it ranks badly when the first word changes, even if the rest of the sentence is identical. Printing the whole map would need no ranking, but a full menu makes a long failure in which the right line is hard to spot. Three candidates are enough to show a rewording and short enough to read. The comparison ignores case, so a text that differs only in capitals has distance 0 and comes first. The lookup itself stays as strict as it is, because choosing a near match would hide a real change in the program.

Suppose a test asks for "Open a course" and the menu has "Opens a course". Today the failure reads: no menu item helps with "Open a course". With the change, the same sentence continues with "; the nearest help texts:", and "Opens a course" follows on its own line in quotes. Its distance is 1, so it comes before any text that needs more changes. If mMenu is empty, the ranking has nothing to show, and the failure ends with "; no help text is known at all". That points at the collection of the help texts rather than at one wrong string, which is a different problem to look into.

There are a few edge cases. Two help texts can have the same distance, so the ranking needs a std::multimap; a std::map keyed by distance would drop one of them. With fewer than three known texts, the loop simply ends early. An empty tHelp is harmless, because the distance is then the length of the other text. The distance needs only one row of counts, and it is computed only after the lookup has failed, so a successful menu command costs nothing extra.

Callers notice only the longer failure text. The failure is still added, the function still returns before Command, and a known help text still posts its id as before. A check of this should pin down that a text one letter off is named first, that at most three texts are named, and that an empty map gives the other ending. The distance function belongs with the file's other local helpers, so the header does not have to change.

@@ -25,6 +25,25 @@
     if (!::SendMessageTimeout(h, uMsg, wParam, lParam, SMTO_NORMAL, kAnswerMs, &r))
         return 0;
     return static_cast<LRESULT>(r);
+}
+
+// How many characters to add, drop or change to turn a into b (case ignored).
+size_t Distance(const QLXString& a, const QLXString& b)
+{
+    // One row of the table: v[j] is the distance of a's beginning so far to b's first j characters.
+    std::vector<size_t> v(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        v[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t iDiagonal = v[0];
+        v[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t iChanged = iDiagonal + (_totlower(a[i - 1]) == _totlower(b[j - 1]) ? 0 : 1);
+            iDiagonal = v[j];
+            v[j] = std::min(iChanged, std::min(v[j], v[j - 1]) + 1);
+        }
+    }
+    return v[b.size()];
 }
 
 QLXString WithoutAccessKeys(const QLXString& t)
@@ -905,7 +924,19 @@
 {
     const UINT u = MenuId(tHelp);
     if (u == 0) {
-        ADD_FAILURE() << "no menu item helps with \"" << tHelp << "\"";
+        // The nearest texts the menu has: a reworded help is seen at once.
+        std::multimap<size_t, QLXString> mNear;
+        for (const auto& r : mMenu)
+            mNear.emplace(Distance(r.first, tHelp), r.first);
+        QLXString tNearest;
+        int iNamed = 0;
+        for (const auto& r : mNear) {
+            if (iNamed++ == 3)
+                break;
+            tNearest += TEXT("\n  \"") + r.second + TEXT("\"");
+        }
+        ADD_FAILURE() << "no menu item helps with \"" << tHelp << "\""
+                      << (mNear.empty() ? "; no help text is known at all" : "; the nearest help texts:") << tNearest;
         return;
     }
     Command(hMain, u);
